The message tests act for the first company alone, although the program serves several companies, each with its own CUI, access token and test or production mode. A regression that mixes companies up, such as sending the wrong token or treating another company's message as already stored, could pass unnoticed. Please cover the second company as well: both kinds of message fetch, invoice and error report downloads, reading and deleting messages that share an upload index, and the dashboard counts. The program's behaviour stays as it is, and the existing checks remain in place.

The program keeps messages for several companies in one table, `facturi_anaf`, and every row carries a `firma_id`. From the fixture I know that two companies are always set up: company 1 with CUI "RO100" in test mode and the token "tok-1", and company 2 with CUI "200" in production and the token "tok-2". The checks next to the places I am working on use the first company. For example, the last one before the dashboard test asks `get_invoice_messages` for index "5001" with `"firmaId":1`.

That leaves a class of mistakes uncovered. A query that loses its `firma_id` condition behaves correctly as long as one company owns all the rows. A token lookup that always returns the first row of `auth_tokens` also looks right when the first company is the one asking. Both would be serious in use, because one company's invoices would appear under another or a request would leave with the wrong authorization.

The weakest point is the lookup that decides whether a fetched message is already stored. I know that `kStoredByIndexSql` compares `firma_id`, `id_solicitare` and `mod_test`. A difference in mode alone proves nothing about the `firma_id` part, because `mod_test` already separates such rows. To test the company condition, both companies must be in the same mode and hold the same upload index.

Such a pair arises naturally when one company of the program invoices the other: the sender's list then probably shows the upload as "FACTURA TRIMISA" and the receiver's as "FACTURA PRIMITA". I therefore switch company 1 to production and give both lists the index 8100, with download ids 9100 and 9101. Company 1 must get 9100 back and company 2 must get 9101.

The values show what this catches. Suppose the lookup ignored the company. Company 1 fetches first and its row with index 8100 is stored. Company 2 then fetches, 8100 counts as known, and its list comes back empty. The count of "3" checked just before the new test comes from a case that I believe never involves company 2, so it would still hold. With the new case, `second.size()` would be 0 where 1 is required. I run the fetch twice for each company so that the opposite mistake, storing a message again, also shows: the table must end with exactly 2 rows.

Checking the returned rows is not enough for the token. The fake lets any bearer token in unless a test calls `expect_token`, so a request for company 2 sent with "tok-1" would still be answered normally. Setting `expect_token` would work for one company at a time, but it would have to change between calls, and a failure would appear as a 401 message instead of showing the wrong value. I prefer to read what was actually sent.

For that I add a small function, `sent_to`, which takes the fake, the environment and the service, and returns each recorded request as its query followed by its `Authorization` header. One comparison then covers the CUI, the token, the order and the number of requests. For the four fetches the expected list alternates between "zile=60&cif=100 Bearer tok-1" and "zile=60&cif=200 Bearer tok-2". If the second request carried the wrong token, the failure output would print it directly. The function stays in this file's anonymous namespace, since the fixture header need not change for it.

The paginated fetch deserves its own case, because the token and CUI have to be right on later pages too. I give company 2 a list of 101 messages. The fake sends 100 per page, so the program has to ask for a second page that holds the last one. Both requests must name `cif=200`, the production path and "tok-2", with `pagina` 1 and then 2. One message for CIF 100 waits in the same environment, and no row may be stored for a company other than 2.

For downloads, the mode matters as much as the token. I place an archive under the download id 9100 in both environments: the test one contains invoice "T-1", the production one "P-1". The message belongs to company 2, so the file that is written must equal the production document and `numar_factura` must be "P-1". If the program asked the test service instead, the download would succeed and only the content would be wrong, which is why the content is compared and not just the success of the command.

The same case downloads an error report under id 9200, since `download_error` is a separate command and could take its token by another route. The production service must then have received "id=9100 Bearer tok-2" and "id=9200 Bearer tok-2", and the test service nothing. I read the invoice file through the `xml_path` in the answer instead of building the path again, because the folder layout is not what this case is about.

For the stored messages I reuse the shared index with both companies in production. `get_invoice_messages` with index "5001" must give "FACTURA TRIMISA" to company 1 and "FACTURA PRIMITA" to company 2. Deleting the first company's message must leave that company with an empty list, while `get_saved_messages` for company 2 still returns the very id it had before. A delete that went by upload index instead of by row id would fail here.

The dashboard case puts uneven numbers on the two companies, so that a mixed sum cannot match by chance. Company 1 has one received message worth 100. Company 2 has two worth 20 each, one error and one issued invoice. The expected amounts are 100.0 and 40.0, while a sum across companies would give 140.0 for both. I also delete company 1's token, so `has_token` must be false for it and true for company 2 in the same database.

I considered adding company 2 to the existing tests instead. Those already pin row counts such as the "3" above and a `facturi_emise` of 2, and extra rows would make their comments harder to follow and could blur what each one proves. Separate cases leave these numbers alone and give a failure a name that points at the mix-up between companies.

No production code needs to change, because as far as I can tell the commands already take either the company as an argument and filter by it, or the id of a single message row. The new cases therefore record existing behaviour and should pass as the program stands. They use only fixed creation dates and no assertion on `recente`, so they do not depend on the day they run. The remaining assumption is that the schema allows the same `id_solicitare` for two companies in one mode; the lookup's use of `firma_id` makes that very likely, and the first new case would show at once if it were not so.

@@ -17,6 +17,15 @@
 using test::AnafCommands;
 using test::FakeAnafApi;
 using test::FakeReply;
+
+// What a service was asked, in order: each request's query and its Authorization header, so that one
+// comparison shows whose CUI and whose token went out.
+std::vector<std::string> sent_to(const FakeAnafApi& api, std::string_view env, std::string_view service) {
+    std::vector<std::string> sent;
+    for (const auto& request : api.requests_to(FakeAnafApi::path(env, service)))
+        sent.push_back(request.query + " " + request.header("Authorization"));
+    return sent;
+}
 
 // ---- message lists ----
 
@@ -60,6 +69,28 @@
     // Two test rows from the first fetch and one production row; changing the mode deletes
     // nothing.
     EXPECT_EQ(q("SELECT COUNT(*) FROM facturi_anaf"), "3");
+}
+
+// One company has invoiced the other and both are in production, so the upload index 8100 stands in both lists and
+// the company alone tells the two messages apart.
+TEST_F(AnafCommands, TwoCompaniesFetchWithTheirOwnCuiAndTokenAndKeepTheirOwnRows) {
+    app.exec("UPDATE firme SET mod_test = 0 WHERE id = 1");
+    api.add_message("prod", {"100", "FACTURA TRIMISA", "9100", "8100", "RO100", "Catre firma 2", "202401151030"});
+    api.add_message("prod", {"200", "FACTURA PRIMITA", "9101", "8100", "RO100", "De la firma 1", "202401151030"});
+    // The second round finds both messages stored already and must add no row.
+    for (int round = 0; round < 2; ++round) {
+        const Json first = app.ok("fetch_messages", R"({"firmaId":1,"zile":60})");
+        const Json second = app.ok("fetch_messages", R"({"firmaId":2,"zile":60})");
+        ASSERT_EQ(first.size(), 1u) << round;
+        ASSERT_EQ(second.size(), 1u) << round;
+        EXPECT_EQ(first[0]["id_factura"], "9100");
+        EXPECT_EQ(second[0]["id_factura"], "9101");
+    }
+    EXPECT_EQ(q("SELECT COUNT(*) FROM facturi_anaf"), "2");
+    EXPECT_EQ(sent_to(api, "prod", "listaMesajeFactura"),
+              (std::vector<std::string>{"zile=60&cif=100 Bearer tok-1", "zile=60&cif=200 Bearer tok-2",
+                                        "zile=60&cif=100 Bearer tok-1", "zile=60&cif=200 Bearer tok-2"}));
+    EXPECT_TRUE(sent_to(api, "test", "listaMesajeFactura").empty());
 }
 
 // Messages without an upload index are known by their download id; a list of thousands is stored once each (the
@@ -250,6 +281,23 @@
     }
 }
 
+// The later pages too must name the asking company and carry its token.
+TEST_F(AnafCommands, EveryPageIsAskedWithTheCompanysOwnCuiAndToken) {
+    for (int i = 0; i < 101; ++i)
+        api.add_message("prod", {"200", "FACTURA PRIMITA", std::to_string(20000 + i), std::to_string(30000 + i),
+                                 "RO555", "", "202401151030"});
+    api.add_message("prod", {"100", "FACTURA PRIMITA", "1", "2", "RO555", "", "202401151030"});
+    const Json list =
+        app.ok("fetch_messages_paginated",
+               R"({"firmaId":2,"startDate":"1704060000000","endDate":"1706738400000","tip":"FACTURA PRIMITA"})");
+    EXPECT_EQ(list.size(), 101u);
+    const std::string asked = "startTime=1704060000000&endTime=1706738400000&cif=200&pagina=";
+    const std::string rest = "&tipFiltru=FACTURA%20PRIMITA Bearer tok-2";
+    EXPECT_EQ(sent_to(api, "prod", "listaMesajePaginatieFactura"),
+              (std::vector<std::string>{asked + "1" + rest, asked + "2" + rest}));
+    EXPECT_EQ(q("SELECT COUNT(*) FROM facturi_anaf WHERE firma_id <> 2"), "0");
+}
+
 // Pages are written to the store only once the last of them has arrived. Saving each page as it
 // came would leave a partial list behind when the connection drops on the second.
 TEST_F(AnafCommands, AFailedPageStoresNothingOfTheEarlierOnes) {
@@ -319,6 +367,29 @@
     // The null in the answer speaks of that download alone. The update must leave the stored path
     // as it is, or a failed conversion would lose a PDF that still exists.
     EXPECT_EQ(q("SELECT pdf_path FROM facturi_anaf"), (folder / "9100.pdf").string());
+}
+
+// The test service holds another invoice under the same download id, so a download from the wrong environment
+// would succeed and show only in the content.
+TEST_F(AnafCommands, DownloadsUseTheEnvironmentAndTokenOfTheMessagesCompany) {
+    const std::string xml = test::received_invoice_xml("P-1", "RO555", "200", "75");
+    const std::string report = R"(<header><Error errorMessage="E: moneda"/></header>)";
+    api.set_archive("test", "9100",
+                    test::response_zip("9100", test::received_invoice_xml("T-1", "RO555", "RO100", "10")));
+    api.set_archive("prod", "9100", test::response_zip("9100", xml));
+    api.set_archive("prod", "9200", test::response_zip("9200", report));
+    message(2, "FACTURA PRIMITA", "8100", "202401151030", 0, "9100");
+    message(2, "ERORI FACTURA", "8200", "202401161030", 0, "9200");
+
+    const std::string received = q("SELECT id FROM facturi_anaf WHERE id_factura = '9100'");
+    const Json r = app.ok("download_invoice", R"({"id":)" + received + "}");
+    EXPECT_EQ(test::read_text(r["xml_path"].get<std::string>()), xml);
+    EXPECT_EQ(q("SELECT numar_factura FROM facturi_anaf WHERE id_factura = '9100'"), "P-1");
+    app.ok("download_error", R"({"id":)" + q("SELECT id FROM facturi_anaf WHERE id_factura = '9200'") + "}");
+    EXPECT_EQ(q("SELECT mesaj_eroare FROM facturi_anaf WHERE id_factura = '9200'"), report);
+    EXPECT_EQ(sent_to(api, "prod", "descarcare"),
+              (std::vector<std::string>{"id=9100 Bearer tok-2", "id=9200 Bearer tok-2"}));
+    EXPECT_TRUE(sent_to(api, "test", "descarcare").empty());
 }
 
 // A refusal in the service's own words is a normal answer that carries those words in its message.
@@ -519,6 +590,27 @@
     EXPECT_TRUE(app.ok("get_invoice_messages", R"({"indexIncarcare":"5001","firmaId":1})").empty());
 }
 
+TEST_F(AnafCommands, AnUploadIndexSharedByTwoCompaniesNamesOneMessageInEach) {
+    // Both companies are in production, so the mode does not separate the two rows.
+    app.exec("UPDATE firme SET mod_test = 0 WHERE id = 1");
+    message(1, "FACTURA TRIMISA", "5001", "202401151030", 0);
+    message(2, "FACTURA PRIMITA", "5001", "202401151030", 0);
+    const Json first = app.ok("get_invoice_messages", R"({"indexIncarcare":"5001","firmaId":1})");
+    const Json second = app.ok("get_invoice_messages", R"({"indexIncarcare":"5001","firmaId":2})");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["tip"], "FACTURA TRIMISA");
+    EXPECT_EQ(second[0]["tip"], "FACTURA PRIMITA");
+
+    // Deleting the one company's message leaves the other's.
+    const std::string id = std::to_string(first[0]["id"].get<std::int64_t>());
+    EXPECT_EQ(app.ok("delete_anaf_message", R"({"id":)" + id + "}"), Json(true));
+    EXPECT_TRUE(app.ok("get_saved_messages", R"({"firmaId":1})").empty());
+    const Json left = app.ok("get_saved_messages", R"({"firmaId":2})");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], second[0]["id"]);
+}
+
 TEST_F(AnafCommands, DashboardCountsTheCurrentMode) {
     // An unknown company gets zeros and no token instead of an error, so the answer has the same
     // fields for every company.
@@ -560,5 +652,31 @@
     EXPECT_EQ(prod["facturi_emise"], 2);
 }
 
+TEST_F(AnafCommands, DashboardCountsTheAskedCompanyAlone) {
+    // Both companies are in production, and their numbers differ, so a mixed count matches neither.
+    message(1, "FACTURA PRIMITA", "1", "202401011000", 0);
+    message(2, "FACTURA PRIMITA", "2", "202401011000", 0);
+    message(2, "FACTURA PRIMITA", "3", "202401011000", 0);
+    message(2, "ERORI FACTURA", "4", "202401011000", 0);
+    invoice(2, 1);
+    app.exec(
+        "UPDATE firme SET mod_test = 0 WHERE id = 1;"
+        "UPDATE facturi_anaf SET valoare = 100 WHERE id_solicitare = '1';"
+        "UPDATE facturi_anaf SET valoare = 20 WHERE id_solicitare IN ('2', '3');"
+        "DELETE FROM auth_tokens WHERE firma_id = 1");
+    const Json first = app.ok("get_dashboard_stats", R"({"firmaId":1})");
+    const Json second = app.ok("get_dashboard_stats", R"({"firmaId":2})");
+    EXPECT_EQ(first["total_primite"], 1);
+    EXPECT_EQ(second["total_primite"], 2);
+    EXPECT_EQ(first["total_erori"], 0);
+    EXPECT_EQ(second["total_erori"], 1);
+    EXPECT_EQ(first["facturi_emise"], 0);
+    EXPECT_EQ(second["facturi_emise"], 1);
+    EXPECT_EQ(first["valoare_primite"], 100.0);
+    EXPECT_EQ(second["valoare_primite"], 40.0);
+    EXPECT_FALSE(first["has_token"].get<bool>());
+    EXPECT_TRUE(second["has_token"].get<bool>());
+}
+
 }  // namespace
 }  // namespace quorvane
